The Open Group and Save Group tests never show that the two commands fit together. The fake host's open command ignores the text it receives and only answers yes or no, so no test says which files a group opens. Make the fake host read that text as the real open command does, and record the files it opens. Then test that a saved group opens as the chosen documents, from a script and through the dialogs, that an opened group saves back to the same bytes, and that groups written by hand open correctly.

A group file exists to be opened again, so the most important property of these two commands is that what Save Group writes, Open Group turns back into the same files. The present tests approach this from both ends but never join them. The save loop compares the content of /g/group.txt with an expected text, and the open test compares the argument of CMD.FILEOPEN with an expected text. No check states what that text means to the host.

The cause is the fake's executeCommand callback. Its two parameters are unnamed, and it returns ZQ_TRUE or ZQ_FALSE from commandAnswer alone. A group that lists two files, a group that lists none and a text with broken line ends all get the same answer. The desk already records the kinds of the selection's arguments in selectionKinds under "What the host saw", but it keeps no record of the files a group opens.

I want the desk to do what the host's open command does with the text: split it into names and remember them. The names go into a new member, openedFiles, next to selectionKinds, because both are observations rather than scripted answers. commandAnswer keeps its role: when it is false the callback returns ZQ_FALSE before it looks at the text, so a refused command opens no files.

The splitting rule needs care, since it is the host's rule and not the plug-in's. A line ends at LF. A CR directly before that LF is part of the line end, while a CR anywhere else belongs to the name. The last line may lack its LF. I put this in a free function, NamesInGroup, beside the other small helpers, because the desk needs it and the save test can use it as well.

std::getline on a std::istringstream covers most of this rule. It yields no line for an empty text, and it yields an unterminated last line as a line. The remaining detail is the CR. When getline reaches the end of the text without finding an LF, the stream's eof flag is set, so I strip a trailing CR only when eof is not set. A final "/x/a.bin\r" without LF therefore keeps its CR, which is what "directly before the LF" means. This needs the sstream header.

Take the text "/x/a.bin\r\n/x/b.bin" as an example. With the present callback, running CMD.FILEOPEN with it returns ZQ_TRUE and leaves no trace of either file in the desk. With the new one it still returns ZQ_TRUE, but openedFiles holds "/x/a.bin" and "/x/b.bin". For "/x/c\rr.bin\n/x/b.bin\r\n" the list is "/x/c\rr.bin" and "/x/b.bin": the CR inside the first name survives, and the one before the second LF does not.

I considered letting the desk append the opened files to its documents, as a real host would. That would make a later save in the same test depend on an earlier open without the test saying so. A separate list keeps each test explicit, and a test that wants the opened files as documents can build them in one line. I also leave out any check that the listed files exist on the fake disk, because commandAnswer already decides whether the command succeeds and two sources for that answer would be confusing.

Several tests need the same steps: name a group by parameter, click Open Group and look at what the host opened. A fixture helper, FilesOpenedFrom, does this. It clears openedFiles first, so a loop over cases cannot pass on names left by the previous case, and it expects ZQ_TRUE from the click. It also replaces the script parameters, so a test that saves in a loop with other parameters has to set them again before each save.

The save loop gains one check after the byte comparison: the files opened from the written group equal the names in the selection itself. This says directly that normalising line ends changes none of the chosen names. I use NamesInGroup on the selection instead of a third column of expected names, because the selection and the written text are both lists in the same format and the property is that they name the same files. The exact byte check stays, so a mistake in the helper cannot hide a wrong file. The extra open sets the single parameter "/g/group.txt", the same name the loop reads back, so I expect the next case to save as before.

The main new test goes from documents to group to files. Its first case has "/x/a.bin", "Untitled1" with a HasFile of "0", and "/x/b.bin", and it must open exactly the two real files. The other cases are a single document, a name with a space and a semicolon, which must not be taken for a separator, and a name with a lone CR. I clear the documents between the save and the open, which makes it plain that the names can come only from the group file.

A second test goes in the other direction. It opens a three-name group in CR LF form, turns the opened files into documents and saves them to "/g/copy.txt", whose bytes must equal the original group. The original is compared too, since opening a group and saving another must leave it alone. Together the two directions pin down that neither command loses or adds a name.

The dialog route deserves its own round trip, because there the file name comes from saveAnswer and openAnswer rather than from a parameter. With the selection "/x/b.bin", without a line end, the group written to "/g/chosen.txt" must open as that one file. I also check that the last host function called is ASKOPENFILENAME, so the open really went through its dialog.

Finally there are groups that Save Group did not write. People edit text files by hand, and editors leave LF line ends or no final line end. Open Group is documented to hand the file's whole text to the host, so each such text must arrive at CMD.FILEOPEN byte for byte, and the desk then shows which files that means. This test checks both the raw argument and the names, so a future attempt to normalise the text on opening would be noticed even if the names came out the same.

None of this asks anything new of the plug-in, and I expect the tests to pass with the commands as they are. The one assumption worth stating is that the fake's reading of a group matches the real open command. It follows the rule that the tests already rely on, that a lone CR belongs to the name, and I keep it in one commented function so that it can be corrected in one place. I leave blank lines in a group out of the cases, because how the host treats them still has to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     std::vector<Args> out;
     for (const auto& call : calls) out.push_back(call.args);
     return out;
+}
+
+// The file names that the host's open command reads from a group text. A line ends at LF, and a CR
+// directly before that LF belongs to the line end; any other CR is part of the name. The last line
+// may lack its LF.
+Args NamesInGroup(const std::string& group) {
+    Args names;
+    std::istringstream lines(group);
+    for (std::string line; std::getline(lines, line);) {
+        // At the end of the text no LF followed, so a CR there is the name's own.
+        if (!lines.eof() && line.ends_with('\r')) line.pop_back();
+        names.push_back(line);
+    }
+    return names;
 }
 
 // Every block that crossed the boundary is back when a test ends.
@@ -206,6 +221,8 @@
     std::optional<int> closeErrno;
     // What the host saw.
     std::vector<std::uint8_t> selectionKinds;
+    // The files CMD.FILEOPEN opened, in the order the group lists them.
+    std::vector<std::string> openedFiles;
 
     // Replaces the fake host's callbacks with this desk's; it leaves addMenuItem alone, so the
     // items captured at init keep working.
@@ -286,7 +303,14 @@
             files[File(stream).name].append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
             return count;
         };
-        host.executeCommand = [this](std::string_view, TScriptArgs*) { return commandAnswer ? ZQ_TRUE : ZQ_FALSE; };
+        // CMD.FILEOPEN opens the files that its argument lists; a refused command opens none.
+        host.executeCommand = [this](std::string_view name, TScriptArgs* args) -> ZqBool {
+            if (!commandAnswer) return ZQ_FALSE;
+            if (name == "CMD.FILEOPEN") {
+                for (const auto& file : NamesInGroup(DescribeArgs(args).at(0))) openedFiles.push_back(file);
+            }
+            return ZQ_TRUE;
+        };
     }
 
 private:
@@ -361,6 +385,15 @@
     ZqBool Enabled(std::int32_t id, std::uint32_t flags) {
         TEditorState state{flags, 0};
         return update(&state, id);
+    }
+
+    // Opens the group file as a script does and answers the files the host opened for it. The
+    // script parameters are replaced by the group's name.
+    Args FilesOpenedFrom(const std::string& group) {
+        desk.openedFiles.clear();
+        host.SetParameters({group});
+        EXPECT_EQ(Click(OpenGroupId, 0), ZQ_TRUE);
+        return desk.openedFiles;
     }
 
     std::vector<std::string> FunctionsCalled() const {
@@ -513,6 +546,8 @@
         desk.selection = c.selection;
         EXPECT_EQ(Click(SaveGroupId), ZQ_TRUE);
         EXPECT_EQ(desk.files["/g/group.txt"], c.written);
+        // Whatever line ends the selection had, the group opens as the very names chosen.
+        EXPECT_EQ(FilesOpenedFrom("/g/group.txt"), NamesInGroup(c.selection));
     }
 }
 
@@ -675,9 +710,82 @@
     EXPECT_EQ(ArgsOf(host.CallsTo("SeekStream")), (std::vector<Args>{{"200", "0", "2"}, {"200", "0", "0"}}));
     EXPECT_EQ(host.CallsTo("ReadStream").at(0).args, (Args{"200", std::to_string(group.size())}));
     EXPECT_EQ(host.CallsTo("ExecuteCommand").at(0).args, (Args{"CMD.FILEOPEN", group}));
+    EXPECT_EQ(desk.openedFiles, (Args{"/x/a.bin", "/x/b.bin"}));
 
     desk.commandAnswer = false;
     EXPECT_EQ(Click(OpenGroupId, 0), ZQ_FALSE) << "the host's answer is the command's";
+}
+
+TEST_F(FileGroupCommands, ASavedGroupOpensAsTheDocumentsThatHaveAFile) {
+    struct Case {
+        std::vector<FakeDesk::Document> documents;
+        Args files;
+    };
+    // Only a line end separates two names: a space, a semicolon or a CR alone stays in its name.
+    const Case cases[] = {
+        {{{"/x/a.bin", "1"}, {"Untitled1", "0"}, {"/x/b.bin", "1"}}, {"/x/a.bin", "/x/b.bin"}},
+        {{{"/x/only.bin", "1"}}, {"/x/only.bin"}},
+        {{{"/x/a.bin", "1"}, {"/x/two words;c.bin", "1"}}, {"/x/a.bin", "/x/two words;c.bin"}},
+        {{{"/x/a.bin", "1"}, {"/x/cr\ralone.bin", "1"}}, {"/x/a.bin", "/x/cr\ralone.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wcl::ShownName(c.files.back()));
+        desk.documents = c.documents;
+        host.SetParameters({"/g/group.txt", "1"});
+        EXPECT_EQ(Click(SaveGroupId), ZQ_TRUE);
+        // With every document closed, the names can come from the group file alone.
+        desk.documents.clear();
+        EXPECT_EQ(FilesOpenedFrom("/g/group.txt"), c.files);
+    }
+}
+
+TEST_F(FileGroupCommands, AnOpenedGroupSavesAgainAsTheSameBytes) {
+    const std::string group = "/x/a.bin\r\n/x/b.bin\r\n/x/cr\ralone.bin\r\n";
+    desk.files["/g/group.txt"] = group;
+    // The files the host opens become its documents, as they would on a real desk.
+    desk.documents.clear();
+    for (const auto& file : FilesOpenedFrom("/g/group.txt")) desk.documents.push_back({file, "1"});
+    ASSERT_EQ(desk.documents.size(), 3u);
+
+    host.SetParameters({"/g/copy.txt", "1"});
+    EXPECT_EQ(Click(SaveGroupId), ZQ_TRUE);
+    EXPECT_EQ(desk.files["/g/copy.txt"], group);
+    EXPECT_EQ(desk.files["/g/group.txt"], group) << "the opened group is left alone";
+}
+
+TEST_F(FileGroupCommands, AGroupSavedThroughTheDialogsOpensThroughTheDialog) {
+    // One of the two files is chosen, and its line has no end in the selection's answer.
+    desk.selection = "/x/b.bin";
+    desk.saveAnswer = "/g/chosen.txt";
+    EXPECT_EQ(Click(SaveGroupId), ZQ_TRUE);
+    EXPECT_TRUE(desk.openedFiles.empty()) << "saving opens nothing";
+
+    desk.openAnswer = "/g/chosen.txt";
+    EXPECT_EQ(Click(OpenGroupId), ZQ_TRUE);
+    EXPECT_EQ(FunctionsCalled().back(), "ASKOPENFILENAME");
+    EXPECT_EQ(desk.openedFiles, (Args{"/x/b.bin"}));
+}
+
+// A group edited by hand may have other line ends than Save Group writes; reading them is left to
+// the host, which gets the text as it stands.
+TEST_F(FileGroupCommands, AGroupWrittenByHandReachesTheHostAsItStands) {
+    struct Case {
+        const char* text;
+        Args files;
+    };
+    const Case cases[] = {
+        {"/x/a.bin\n/x/b.bin\n", {"/x/a.bin", "/x/b.bin"}},
+        {"/x/a.bin\r\n/x/b.bin", {"/x/a.bin", "/x/b.bin"}},
+        {"/x/a.bin", {"/x/a.bin"}},
+        {"/x/c\rr.bin\n/x/b.bin\r\n", {"/x/c\rr.bin", "/x/b.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wcl::ShownName(c.text));
+        host.calls.clear();
+        desk.files["/g/hand.txt"] = c.text;
+        EXPECT_EQ(FilesOpenedFrom("/g/hand.txt"), c.files);
+        EXPECT_EQ(ArgsOf(host.CallsTo("ExecuteCommand")), (std::vector<Args>{{"CMD.FILEOPEN", c.text}}));
+    }
 }
 
 TEST_F(FileGroupCommands, OpenWithoutParametersAsksForTheFile) {
